Both editing benchmarks check their result only once, after the last pass, and only by counting the keys set on the controllers. Each pass sets the same keys, so the count is already right after the first one. If a later pass changes nothing or writes the wrong level, the benchmark still reports a time, part of it measured on clicks that did no work.

We want every pass to start from the full selection and to be verified: the expected number of keys, each at the level that pass chose. A pass that falls short must fail the benchmark with the existing error text. The measured time must still cover only the click.

Both benchmarks follow the same pattern. They select their cells once, and then each pass puts a new level into the level box, times the click on the change button and reports that time through `SetIterationTime`. Only after the loop do they add up `levelByKey.size()` over all controllers and compare the sum with an expected total: `holders` for the key change, and `qsizetype(holders) * controllers` for the group change.

The weakness is in what that sum can show. `levelByKey` is a map from key to level, so setting the same key on the same controller again replaces the value and leaves the size alone. The comment above the first sum says as much: the total does not grow with the number of passes. From the first successful pass onwards the check is satisfied, whatever the later passes do.

Take the key change. `level` starts at 1, so the first pass enters "2" and the second enters "3". Suppose the first click sets all 2,000 keys to level 2 and the second click does nothing. Under the present lines the sum is still 2,000, `set != holders` is false, and the near-empty duration of the second click goes into the reported average. The group change behaves the same way: the sum is 254,000 after one good pass and stays there.

There is also a plausible way for a later pass to do nothing. The cells are selected only once, before the loop, and a selection does not survive a model reset. The controller table's `update()` rebuilds its rows inside a reset, and the proxies can sort rows again. Whether either click leads to a reset within its own call still has to be checked in the window's code, but the benchmark should not depend on the answer.

So two things are needed: each pass has to prepare its own selection, and each pass has to be checked against the level it entered. The level is the right evidence because it differs from one pass to the next. If the second click does nothing, every key is still at 2 while the pass expects 3, so the benchmark stops with "keys not set" instead of reporting a figure. The group change stops with "group did not reach every key" in the same situation.

The check goes into one helper, `allAtLevel`, because both benchmarks ask the same question with different totals. It returns false at the first key whose level is not the expected one, and otherwise compares the number of keys with the expected count. Keeping the count matters: looking at levels alone would accept controllers with no keys at all, and it would accept a pass that reached only some of the keys on its first run. The new condition is therefore stricter than the old one and gives up nothing.

To make the expected level available after the click, I advance `level` before it is turned into text, instead of incrementing it inside the expression. The sequence stays the same: starting from 1, `level % 90 + 1` gives 2, then 3, and the fifth pass gets 6. The comment about the values therefore remains true. I rely on the click handler reading the bare number in the box as the level. That is probably safe, because the window itself shows a level without a name as a bare number there.

For the key table I move the selection code into `selectKeyCells`, which looks up the cells through the proxy each time. Storing the `QItemSelection` and applying it again would not do, since its ranges hold persistent indexes that a reset invalidates. The function keeps both conditions of the column check and returns false where the old code skipped, so the "no controller columns" error still appears, now raised from inside the loop. For the group table the selection is a short loop over one row, so I simply build it at the start of each pass, including the row lookup.

The order within a pass matters. Making a cell current can cause the window to show that cell's settings in the form, so the selection has to come first and the level text after it. The present code already has this order for the first pass, and I keep it for all five. After a failure the loop has to be left with `break`, because the benchmark library requires a range-based loop to end explicitly once `SkipWithError` has been called.

The alternative of simply resetting the keys to program between passes is less attractive. It would make the count meaningful again, but every click would then insert new entries instead of changing existing ones, so the benchmark would measure a different operation. Checking only the final level after the loop is also not enough, because a broken pass in the middle would be hidden by a good fifth one.

The measured time is unaffected by the extra work. `QElapsedTimer` starts right before the click and is read right after it, and both benchmarks use `UseManualTime`. The selection runs before the timer starts and the verification runs after the time has been stored. The library's separate CPU figure does cover the whole loop body and will rise. It already includes filling the level box today, so it was never a figure for the click alone. I accept that instead of surrounding each click with pause and resume calls.

The benchmarks are their own test here. With working buttons both should finish all five passes and report a time as before. To confirm the new check, it is enough to leave out the click temporarily from the second pass on: the old condition still accepts that run, while the new one must stop in the second pass, where it expects level 3 and finds 2.

@@ -83,13 +83,24 @@
     return window;
 }
 
-void changeKeyOnSelectedCells(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    auto window = makeWindow(state, dir);
-    if (!window)
-        return;
-    MainWindow &w = *window;
+// True when the controllers together have `count` keys to program, each of them at the level. The
+// count alone proves only the first pass, since later passes set the same keys again.
+bool allAtLevel(const MainWindow &w, qsizetype count, int level)
+{
+    qsizetype set = 0;
+    for (const DataKeys *keys : w.dataKeys) {
+        for (const qint8 keyLevel : keys->levelByKey) {
+            if (keyLevel != level)
+                return false;
+        }
+        set += keys->levelByKey.size();
+    }
+    return set == count;
+}
+
+// Selects one controller cell per holder; false when the table lacks the controller columns.
+bool selectKeyCells(MainWindow &w)
+{
     QItemSelection selection;
     QModelIndex last;
     for (int i = 0; i < holders; ++i) {
@@ -101,30 +112,44 @@
     }
     // An invalid index adds nothing to a selection, so the last cell stands as the sample; 5 + 127
     // = 132 columns are expected.
-    if (!last.isValid() || w.keyModel.columnCount() != 5 + controllers) {
-        state.SkipWithError("no controller columns");
-        return;
-    }
+    if (!last.isValid() || w.keyModel.columnCount() != 5 + controllers)
+        return false;
     w.form->tViewKey->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current cell and leaves the 2,000 selected cells as they are.
     w.form->tViewKey->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+void changeKeyOnSelectedCells(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto window = makeWindow(state, dir);
+    if (!window)
+        return;
+    MainWindow &w = *window;
     int level = 1;
     for (auto _ : state) {
+        // Selected anew for each pass, as a reset of the table would drop the selection. This
+        // comes before the level text, which a change of the current cell may overwrite.
+        if (!selectKeyCells(w)) {
+            state.SkipWithError("no controller columns");
+            break;
+        }
         // Level 1 gives the text "2", the next pass "3", and the result stays within 1 to 90. Each
         // of the five passes thus sets a level different from the one before.
-        w.form->cBoxLevel->setEditText(QString::number(level++ % 90 + 1));
+        level = level % 90 + 1;
+        w.form->cBoxLevel->setEditText(QString::number(level));
         QElapsedTimer timer;
         timer.start();
         w.on_btnChangeKey_clicked();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-    // Every pass sets the same 2,000 pairs of key and controller, so the sum over the controllers
-    // does not grow with the number of passes.
-    qsizetype set = 0;
-    for (const DataKeys *keys : std::as_const(w.dataKeys))
-        set += keys->levelByKey.size();
-    if (set != holders)
-        state.SkipWithError("keys not set");
+        // Every pass sets the same 2,000 pairs of key and controller, so the number of keys does
+        // not grow with the number of passes.
+        if (!allAtLevel(w, holders, level)) {
+            state.SkipWithError("keys not set");
+            break;
+        }
+    }
 }
 BENCHMARK(changeKeyOnSelectedCells)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -142,29 +167,31 @@
     // The group was appended straight to the model's list, so update() runs before a row is looked
     // up and indexed.
     w.groupModel.update();
-    const int row = int(w.groupModel.groups.indexOf(group));
-    QItemSelection selection;
-    // Columns 1 to 127 are the controllers here, against an offset of 5 in the key table; column 0
-    // is left out.
-    for (int c = 1; c <= controllers; ++c) {
-        const QModelIndex cell = w.groupProxy.mapFromSource(w.groupModel.index(row, c));
-        selection.select(cell, cell);
-    }
-    w.form->tViewGroup->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     int level = 1;
     for (auto _ : state) {
-        w.form->cBoxGLevel->setEditText(QString::number(level++ % 90 + 1));
+        // Looked up and selected anew for each pass, as in the key table.
+        const int row = int(w.groupModel.groups.indexOf(group));
+        QItemSelection selection;
+        // Columns 1 to 127 are the controllers here, against an offset of 5 in the key table;
+        // column 0 is left out.
+        for (int c = 1; c <= controllers; ++c) {
+            const QModelIndex cell = w.groupProxy.mapFromSource(w.groupModel.index(row, c));
+            selection.select(cell, cell);
+        }
+        w.form->tViewGroup->selectionModel()->select(selection,
+                                                     QItemSelectionModel::ClearAndSelect);
+        level = level % 90 + 1;
+        w.form->cBoxGLevel->setEditText(QString::number(level));
         QElapsedTimer timer;
         timer.start();
         w.on_btnChangeGroup_clicked();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-    qsizetype set = 0;
-    for (const DataKeys *keys : std::as_const(w.dataKeys))
-        set += keys->levelByKey.size();
-    // Each holder must have a level on each controller: 2,000 * 127 = 254,000.
-    if (set != qsizetype(holders) * controllers)
-        state.SkipWithError("group did not reach every key");
+        // Each holder must have the level on each controller: 2,000 * 127 = 254,000.
+        if (!allAtLevel(w, qsizetype(holders) * controllers, level)) {
+            state.SkipWithError("group did not reach every key");
+            break;
+        }
+    }
 }
 BENCHMARK(groupChangeReachingKeys)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
